When the private snmpd cannot start or restart, the harness reports only that it did not start and points at snmpd.log. That file lives in the harness's temporary folder, which is removed with the harness, so the reader of a failed test usually finds nothing there. A taken port, an agent that crashes and one that never answers all read the same. The failure text should explain itself: how each attempt ended, what snmpget last said when the agent stayed silent, and the end of snmpd's own log. The number of attempts and the waiting time stay as they are.

The failure text of this harness is a pointer, not an explanation. Start ends with "snmpd did not start; see " and the path of snmpd.log, and Restart does the same with the port number added. The path is built with dir_.file, so it lies in the harness's own TempDir, and a TempDir is removed with everything in it when its owner goes.

That makes the pointer useless in the most common case. StartedOnce keeps the failure string in its Slot and moves the harness there only if Start succeeds. After a failed start the local unique_ptr destroys the harness before ADD_FAILURE prints the text, so the log is already deleted when the message appears. The v3 snmpd test likewise resets its agent as soon as Start returns false. A test with its own agent on the stack prints the path while the file still exists, but the folder is gone once the test ends.

The second loss happens inside StartOn. It knows quite well why it fails: fork returned a negative pid, waitpid reported that the child is gone, or the deadline passed without an answer. All three become a plain false. The status that waitpid fills in is dropped, and so is the text that RunTool returns from snmpget, although RunTool merges standard error into it.

Take an agent that exits with code 1 on port 40001 because another program took the port first. Under the present lines that attempt leaves no trace, and if the other four fail too, the caller reads "snmpd did not start; see", followed by a path. With the new lines the text begins with "snmpd did not start" and then has one indented line per attempt, the first being "port 40001: snmpd exited with status 1". After these comes whatever snmpd logged on the last attempt, which probably names the endpoint it could not open.

The second example is a machine that has snmpd but lacks snmpget. The agent runs properly, yet each poll fails in the shell with exit code 127, so rc never becomes 0. Today every attempt uses up its 10 seconds and the message blames snmpd. With the new lines each attempt reads "no answer within 10 s; snmpget said: " followed by the shell's complaint that the command was not found, which sends the reader to the right package at once.

The outcome has to travel from StartOn to Start and Restart. StartOn returns bool and is declared in the header, and I do not want to change the class for the sake of a message. A static string in this file would work, but it would be shared by all harness objects, and a test program can hold several. The harness already has a private folder, so I keep one line per attempt in a small file there, starts.txt. It belongs to exactly one harness and disappears with it.

I considered appending these lines to snmpd.log instead. That mixes the harness's words with the agent's, and the outcome of an earlier attempt would be lost once the log starts afresh for the next one. With two files the record covers all attempts, while the log section covers only the latest agent.

The log itself needs care. If the exec fails, snmpd never opens the file, so an older agent's output would remain and be quoted as if it explained the new failure. StartOn therefore removes snmpd.log before it forks. In Restart the old agent has already been stopped by then, and in Start each earlier attempt has either exited or been stopped, so no agent of this harness that is still starting loses its log. Start and Restart also delete starts.txt first, so a failed restart does not repeat attempts from an earlier start.

The wait status needs its cases separated. A normal exit gives its code, and 127 gets a hint, because the child calls _exit(127) when execl returns. A signal gives its number and the name from strsignal. A crash with signal 11 then reads differently from a refused port, which is the distinction a reader needs first.

For a silent agent, StartOn calls Stop before it records the outcome and before anyone reads the log. The agent's final lines are therefore more likely to be in the file when it is quoted. The snmpget text can span several lines and ends with a newline, so the reader of these files skips empty lines and indents the rest. No separate trimming is needed.

The quoted log needs a limit, because a Slot repeats its failure for every later caller. I take the last 20 lines, since an agent that gives up usually says why at the end. With 50 non-empty lines the text quotes lines 31 to 50 and says that they are the last 20. With 20 or fewer it quotes them all, and with none it says that snmpd wrote no log.

Two smaller paths deserve a reason of their own. When FreeUdpPort returns 0, Start silently moves on to the next attempt, and the new record says that no free loopback port was found. When Restart runs with port_ still 0, it fails as before, but the text adds that no earlier start chose a port. The comment about port_ staying 0 remains true.

I leave the retry policy alone. It would be tempting to give up early on failures that do not look like a taken port, but an exit code does not prove the cause, and several test programs may be competing for ports at the same moment. The five attempts, the 10 second limit, the 0.3 second snmpget timeout and the 50 millisecond pause keep their values. The opening words of both messages stay too, so only the "see" part with its path gives way to the account.

A test should pin down the text rather than the timing. Restarting a harness that was never started should return false, and its text should contain both "did not start again on port 0" and the remark about the missing port. A restart while another socket holds the agent's port should return false with a line for that port and an exit status, provided snmpd exits when it cannot bind. A later successful Restart should still return true.

@@ -3,7 +3,9 @@
  * against it. Start picks a free loopback port and calls StartOn, which writes the configuration
  * into the harness's temporary folder, forks and execs snmpd, and polls it with snmpget until it
  * answers; Restart reruns StartOn on the same port with new extra lines. Shared and Second each
- * keep one agent in a static Slot, started on their first call only.
+ * keep one agent in a static Slot, started on their first call only. The temporary folder goes away
+ * with the harness, so the text of a failed start tells how each attempt ended and quotes the end of
+ * snmpd's log instead of pointing at it.
  */
 #include "SnmpdHarness.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +31,67 @@
 namespace {
 
 const char* const kSnmpd = "/usr/sbin/snmpd";
+
+// Files in the harness's folder: what snmpd logs, and one line for each failed attempt to start it.
+const char* const kLog = "snmpd.log";
+const char* const kAttempts = "starts.txt";
+
+// How long a new agent may take to answer.
+const int kAnswerSeconds = 10;
+
+// How many of the last log lines a failure text quotes.
+const size_t kLogTailLines = 20;
+
+// Puts the status waitpid gave for the agent into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // StartOn's child leaves with 127 when execl fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably not executable)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The non-empty lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Drops the attempts of an earlier Start or Restart.
+void ForgetAttempts(const TempDir& dir) { std::remove(dir.file(kAttempts).c_str()); }
+
+// Records how an attempt failed; port 0 stands for an attempt that had no port.
+void NoteAttempt(const TempDir& dir, uint16_t port, const std::string& outcome) {
+  std::ofstream out(dir.file(kAttempts), std::ios::app);
+  if (port != 0) out << "port " << port << ": ";
+  out << outcome << "\n";
+}
+
+// The whole failure text: `what` failed, how each attempt ended, and the end of the latest log.
+std::string StartFailure(const std::string& what, const TempDir& dir) {
+  std::string text = what;
+  for (const std::string& line : ReadLines(dir.file(kAttempts))) text += "\n  " + line;
+  const std::vector<std::string> log = ReadLines(dir.file(kLog));
+  if (log.empty()) return text + "\nsnmpd wrote no log";
+  size_t next = 0;
+  if (log.size() > kLogTailLines) {
+    next = log.size() - kLogTailLines;
+    text += "\nthe last " + std::to_string(kLogTailLines) + " lines of its log:";
+  } else {
+    text += "\nits log:";
+  }
+  for (; next < log.size(); ++next) text += "\n  " + log[next];
+  return text;
+}
 
 // Binds a loopback UDP socket to port 0 so the system picks a free port, reads it back and closes
 // the socket; 0 when any step fails.
@@ -73,22 +138,31 @@
     if (error) *error = "snmpd is not installed (scripts/install-deps installs it)";
     return false;
   }
+  ForgetAttempts(dir_);
   // The port is free when we look; another program may take it before snmpd
   // binds, so try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const uint16_t port = FreeUdpPort();
-    if (port != 0 && StartOn(port)) return true;
-  }
-  if (error) *error = "snmpd did not start; see " + dir_.file("snmpd.log");
+    if (port == 0) {
+      NoteAttempt(dir_, port, "no free loopback port was found");
+      continue;
+    }
+    if (StartOn(port)) return true;
+  }
+  if (error) *error = StartFailure("snmpd did not start", dir_);
   return false;
 }
 
 bool SnmpdHarness::Restart(std::vector<std::string> extra_config, std::string* error) {
   Stop();
   extra_config_ = std::move(extra_config);
+  ForgetAttempts(dir_);
   // port_ stays 0 until some StartOn ran, so restarting an agent that was never started fails.
-  if (port_ != 0 && StartOn(port_)) return true;
-  if (error) *error = "snmpd did not start again on port " + std::to_string(port_) + "; see " + dir_.file("snmpd.log");
+  if (port_ == 0)
+    NoteAttempt(dir_, port_, "no earlier start chose a port");
+  else if (StartOn(port_))
+    return true;
+  if (error) *error = StartFailure("snmpd did not start again on port " + std::to_string(port_), dir_);
   return false;
 }
 
@@ -111,9 +185,15 @@
         << "rwuser privDES priv\n";
     for (const std::string& line : extra_config_) out << line << "\n";
   }
-  std::string log = dir_.file("snmpd.log");
+  std::string log = dir_.file(kLog);
+  // An earlier agent's log must not pass for this one's when snmpd fails before it opens the file.
+  std::remove(log.c_str());
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int reason = errno;
+    NoteAttempt(dir_, port_, std::string("fork failed: ") + std::strerror(reason));
+    return false;
+  }
   if (pid == 0) {
     setenv("SNMP_PERSISTENT_DIR", dir_.path().c_str(), 1);
     setenv("MIBS", "", 1);
@@ -126,22 +206,28 @@
     _exit(127);
   }
   pid_ = pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer;  // what snmpget printed in the latest round
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Each round first checks whether the child has exited, then asks it for one value with no
-    // retries and a 0.3 s timeout, for up to 10 s in all.
+    // retries and a 0.3 s timeout, for up to kAnswerSeconds in all.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;  // exited: most likely the port was taken
+      // Most likely the port was taken; the status and the log tell.
+      NoteAttempt(dir_, port_, "snmpd " + DescribeEnd(status));
+      return false;
     }
     int rc = -1;
-    RunTool("snmpget", "-v1 -c public -r0 -t0.3 -Oqv", "1.3.6.1.2.1.1.3.0", &rc);
+    answer = RunTool("snmpget", "-v1 -c public -r0 -t0.3 -Oqv", "1.3.6.1.2.1.1.3.0", &rc);
     if (rc == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // An agent that never answered is stopped rather than left running.
   Stop();
+  std::string outcome = "no answer within " + std::to_string(kAnswerSeconds) + " s";
+  if (!answer.empty()) outcome += "; snmpget said: " + answer;
+  NoteAttempt(dir_, port_, outcome);
   return false;
 }
 
@@ -169,7 +255,8 @@
 };
 
 // Starts the agent on the first call only; a failure is kept in the slot, and every later call
-// reports the same reason as a new gtest failure and returns nullptr.
+// reports the same reason as a new gtest failure and returns nullptr. The harness of a failed start
+// is destroyed before the report, and its folder with it, so the reason has to stand by itself.
 SnmpdHarness* SnmpdHarness::StartedOnce(Slot& slot, const char* label) {
   if (!slot.tried) {
     slot.tried = true;
